The start screen screenshot tests judge the slider fill and the caption on a single frame of each screen they build. A real loading screen stays up while its progress and caption change. A fill that stayed at its first value, or an old caption still showing under a new one, would therefore pass today. We want coverage of a start screen that stays alive: the fill should follow progress up to the full bar and back down, a shorter caption should replace a longer one, and restoring the earlier state should give the same picture again. The existing checks must stay as strict as they are.

The slider check reads the middle row of one frame, walks right from the slider's left edge while the pixels match the fill colour, and compares the stop with `slider.x + c.value * slider.width`. The caption check counts pixels with a red channel above 0.6 inside the caption's rectangle and wants more than 100 of them. Both look at the same `frame`, taken after the value and text have been set. Nothing in them asks what happens when the value or the text changes after a frame has already been drawn.

That is a real gap for this screen, because a loading screen exists to change. The first frame only proves that the initial state is drawn correctly. If the canvas kept its first layout, or if the backend kept an old text image and went on showing it, the first frame would still be right and these checks would still pass. The failure would only show from the second frame onwards.

Take a slider that starts at column 70 and is 400 pixels wide, purely as an example. At 0.25 the fill should stop near column 170, and at 1.0 near column 470. Suppose the fill froze at its first position. The present check sees the 0.25 frame, finds 170 and passes. The new sequence draws 0.25, then 0.6, and expects about 310 for the second frame, so a fill that still stops at 170 fails there, because the tolerance is one pixel.

The opposite direction matters too. A fill that shrinks has to give its old area back to whatever lies behind it. So the sequence goes 0.25, 0.6, 1.0 and then 0.25 again. If the full bar remained on the surface, the walk along the row would run to about 470 instead of 170 in my example. The full bar is also worth having for its own sake, since it is the state in which a loading screen ends.

The row walk only covers one row, and the check after it looks at a single pixel two columns beyond the stop. Leftovers above or below that row would escape it. For that reason I also compare the whole last frame with the first one, since both have the same progress and the same caption. Drawing goes through a software renderer into an RGBA surface, so equal input should give equal bytes, and I see no reason for a tolerance. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a long and useless run of bytes.

For the caption I go from the eight characters of "正在检查资源更新" to "更新", which is the last two of them. At the same font size the short caption must light fewer pixels than the long one, while still lighting some. If the old caption stayed underneath, the count would be at least as high as before and the comparison would fail. Putting the long caption back must then reproduce the first frame exactly. The short caption uses only characters of the long one, so the missing glyph count should stay 0 throughout.

I compare the two counts with each other instead of choosing a new fixed threshold for the short text. The limit of 100 was chosen for the long caption, and a number for two characters would be a guess that depends on the font size. The relation between the two frames follows from the text itself and needs no tuning.

The slider and caption measurements are now needed in three tests, so I move them out of the loop body into two functions in the anonymous namespace. `expectFillEndsAt` takes the frame, the `StartScreen` and the value, and holds the same three checks with the same tolerance and the same message. `litCaptionPixels` returns the count and leaves the limit to the caller, because the callers want different things from it. Copying the loops into each test would be the alternative, but then a later correction could easily miss one of the copies.

There is one small difference in how a failure behaves. The `ASSERT_TRUE` for the start of the fill now sits in a helper, so it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the caption checks after it also run. That gives more information and makes no check weaker. The walk is now bounded by the texture's own width instead of `c.w`, and the expectation just above already says that these two are equal.

I keep progress 0 out of the sequence. The helper asserts that the pixel just inside the slider's left edge has the fill colour, which makes no sense for an empty bar. How a zero-width image is rounded to pixels would have to be checked in the backend first. I also avoid a blank caption, since two visible captions already show that one replaces the other.

Taking several frames from one screen needs nothing new from the fixture. `shot` steps the engine once, saves the PNG and decodes it into its own texture, so an earlier frame stays valid after the file is overwritten. I only extend its comment to say that a later call shows what has changed since, because the new tests depend on exactly that.

The new tests should pin down three things: the fill stops within a pixel of the right place after every change, a shorter caption takes lit pixels away, and returning to an earlier state returns the earlier picture. A trace with the progress value tells which step of the sequence failed. One screen size is enough here, because the existing test already runs its checks over a list of sizes and these cases are about change over time. The comment at the top also gets a clause for the later frames, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The start screen drawn off screen by the SDL backend through the UI pass: the PNG has the screen's
-// size, the slider fill ends where the value says, and the Chinese caption draws with no glyph missing.
+// size, the slider fill ends where the value says, the Chinese caption draws with no glyph missing, and
+// later frames follow a changed progress or caption with nothing left of the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,7 @@
         ui::host::install();
         return raw;
     }
-    // The frame as saved to a PNG and read back.
+    // The next frame as saved to a PNG and read back; a later call shows what changed since.
     std::shared_ptr<engine::Texture> shot(engine::sdl::SdlRenderBackend& b) {
         step();
         std::string error;
@@ -69,6 +70,28 @@
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
+// Along the slider's middle row the fill runs from the left edge to where `value` puts its end.
+void expectFillEndsAt(const engine::Texture& t, const ui::canvas::StartScreen& s, float value) {
+    engine::Rect slider = s.sliderObject->getComponent<ui::canvas::RectTransform>()->screenRect();
+    const Color fill = s.fill->color;
+    int row = static_cast<int>(slider.y + slider.height / 2);
+    int x = static_cast<int>(std::ceil(slider.x));
+    ASSERT_TRUE(near(at(t, x + 1, row), fill)) << "the fill starts at the slider's left";
+    while (x < t.width() && near(at(t, x, row), fill)) ++x;
+    EXPECT_NEAR(x, slider.x + value * slider.width, 1.0);
+    EXPECT_FALSE(near(at(t, x + 2, row), fill));
+}
+
+// Text-bright pixels inside the caption's rectangle.
+int litCaptionPixels(const engine::Texture& t, const ui::canvas::StartScreen& s) {
+    engine::Rect caption = s.textObject->getComponent<ui::canvas::RectTransform>()->screenRect();
+    int lit = 0;
+    for (int y = static_cast<int>(caption.y); y < static_cast<int>(caption.yMax()); ++y)
+        for (int x = static_cast<int>(caption.x); x < static_cast<int>(caption.xMax()); ++x)
+            if (at(t, x, y).r > 0.6f) ++lit;
+    return lit;
+}
+
 TEST_F(StartScreenShotTest, SliderFillAndChineseCaptionAtAKnownProgress) {
     struct Case {
         int w, h;
@@ -86,27 +109,34 @@
         EXPECT_EQ(frame->width(), c.w);
         EXPECT_EQ(frame->height(), c.h);
 
-        // Where the fill stops along the slider's middle row.
-        engine::Rect slider = s.sliderObject->getComponent<ui::canvas::RectTransform>()->screenRect();
-        const Color fill = s.fill->color;
-        int row = static_cast<int>(slider.y + slider.height / 2);
-        int x = static_cast<int>(std::ceil(slider.x));
-        ASSERT_TRUE(near(at(*frame, x + 1, row), fill)) << "the fill starts at the slider's left";
-        while (x < c.w && near(at(*frame, x, row), fill)) ++x;
-        EXPECT_NEAR(x, slider.x + c.value * slider.width, 1.0);
-        EXPECT_FALSE(near(at(*frame, x + 2, row), fill));
+        expectFillEndsAt(*frame, s, c.value);
 
         // The caption's rectangle holds bright text pixels on the dark background.
-        engine::Rect caption = s.textObject->getComponent<ui::canvas::RectTransform>()->screenRect();
-        int lit = 0;
-        for (int y = static_cast<int>(caption.y); y < static_cast<int>(caption.yMax()); ++y)
-            for (int px = static_cast<int>(caption.x); px < static_cast<int>(caption.xMax()); ++px)
-                if (at(*frame, px, y).r > 0.6f) ++lit;
-        EXPECT_GT(lit, 100);
+        EXPECT_GT(litCaptionPixels(*frame, s), 100);
         EXPECT_EQ(b->missingGlyphCount(), 0);
         // Nothing outside the caption box is text-bright (the caption stays in its box).
         EXPECT_TRUE(near(at(*frame, 2, c.h - 3), s.background->color));
     }
+}
+
+TEST_F(StartScreenShotTest, FillFollowsTheProgressOfALiveScreen) {
+    auto* b = backend(540, 960);
+    ui::canvas::StartScreen s = ui::canvas::buildStartScreen();
+    s.text->text = "正在检查资源更新";
+    s.slider->setValue(0.25f);
+    auto first = shot(*b);
+    ASSERT_TRUE(first);
+    expectFillEndsAt(*first, s, 0.25f);
+    // Up to the full bar, then back to the start.
+    std::shared_ptr<engine::Texture> last;
+    for (float value : {0.6f, 1.0f, 0.25f}) {
+        SCOPED_TRACE("progress " + std::to_string(value));
+        s.slider->setValue(value);
+        last = shot(*b);
+        ASSERT_TRUE(last);
+        expectFillEndsAt(*last, s, value);
+    }
+    EXPECT_TRUE(last->pixels() == first->pixels()) << "the longer fill left something behind";
 }
 
 TEST_F(StartScreenShotTest, ToolkitTextIsMeasuredWithTheBackendsFonts) {
@@ -121,4 +151,24 @@
     }
 }
 
+TEST_F(StartScreenShotTest, ANewCaptionReplacesTheOldOne) {
+    auto* b = backend(540, 960);
+    ui::canvas::StartScreen s = ui::canvas::buildStartScreen();
+    s.slider->setValue(0.5f);
+    s.text->text = "正在检查资源更新";
+    auto first = shot(*b);
+    ASSERT_TRUE(first);
+    // The last two of the eight characters light fewer pixels, unless the old caption still shows.
+    s.text->text = "更新";
+    auto shorter = shot(*b);
+    ASSERT_TRUE(shorter);
+    EXPECT_GT(litCaptionPixels(*shorter, s), 0);
+    EXPECT_LT(litCaptionPixels(*shorter, s), litCaptionPixels(*first, s));
+    s.text->text = "正在检查资源更新";
+    auto again = shot(*b);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->pixels() == first->pixels()) << "the same caption draws the same frame";
+    EXPECT_EQ(b->missingGlyphCount(), 0);
+}
+
 }  // namespace
